With --verbose, log names each missed poll as it happens, but it never says how the recording went overall. A sensor fault is not counted anywhere, and a poll that runs past --interval makes the next one late without a word. When a verbose log reaches its --count or is stopped by a signal, it should close on standard error with its polls, rows, late polls and, for each module, missed polls, longest run of misses and faults per channel. The first late poll should be announced when it begins. CSV rows, the JSON summary and exit codes must stay as they are.

LogTally currently holds the polls, the rows, a total of misses and, for --stations, a miss count per module. Those numbers reach the user only through Summary, which is printed when a file was named and --json is set. A log to standard output, or one to a file without --json, ends without any account of itself, even under --verbose.

Two things are not counted at all. PollOnce hands the temperatures straight to write, so a channel in fault leaves no trace in the tally. The loop adds interval to next and then waits only while the clock is before next. When a poll takes longer than the interval, that wait falls through at once and the following poll starts behind its time, with nothing said about it.

The second gap matters because --interval accepts values down to 0.05 s, while a poll with --stations asks every listed module in turn. A long list at a short interval simply cannot keep the pace, and the user is left to infer that from the time column. I want the verbose run to say so at the first occurrence, since a log with --count 0 may run for days before it reaches a closing report.

I put all of this under --verbose and on standard error. Standard output carries either the CSV rows or the JSON object, so extra text there would break whatever reads it. Adding keys to Summary is the obvious alternative, but scripts may compare that object whole, and it would still leave a log to standard output without a report. Summary therefore keeps its keys and takes the same values from their new place.

The misses are kept today in two forms, missed and missedOf, and the one-module case uses only the first. Adding fault counts and runs of misses in the same manner would double every counter. I prefer a ModuleTally for each module, with LogTally always holding at least one of them. Without --stations the single entry is the module on the line, so both branches of PollOnce count through the same Count function.

Count takes the optional temperatures. An empty one is a miss: it raises missed and the current run, and longestMiss keeps the longest run so far. An answer resets the run and then looks at each channel. The header documents that module::Degrees returns nothing for the fault marker when asked to heed it, so I use that and do not compare register values here. With --stations the count now depends on temps being absent, where it used to depend on failure being present. ModuleTemps is documented as holding one or the other, so the two conditions agree.

I word the report as "missed" and not "no reply". An entry of a bus poll can fail because the module refused the request as well as because it stayed silent, and both are counted together already. The message printed at the time of the failure gives the actual cause, so the closing line should claim only what the counter knows.

The longest run is worth its two fields because the same total can mean different things. Ten misses scattered over a night suggest a noisy line, while ten in a row suggest a module that was unplugged for a while. The report mentions the run only when it is longer than one poll, because "up to 1 in a row" would tell nobody anything.

Take --stations 1,2 with --count 3, where station 1 always answers and station 2 answers the first poll with a fault on CH2 and then misses two. Today a verbose run prints the two failures and stops there. With the change it adds "tq70ctl: 3 polls, 6 rows", then "tq70ctl: station 1: missed 0 of 3 polls, no sensor fault", then "tq70ctl: station 2: missed 2 of 3 polls (up to 2 in a row), sensor fault on CH2 in 1 row".

For lateness, take an interval of 0.05 s and three polls of 80 ms each. The first ends at 80 ms while next is 50 ms, so the second is late; the second ends at 160 ms while next is 100 ms, so the third is late too. The present loop runs these back to back in silence. The new one says "tq70ctl: poll 2 begins late: the poll before it ran past --interval 0.05" and closes with "3 polls, 3 rows, 2 polls late". The schedule itself stays as it is: after a single stall the loop still catches up with short polls.

I compare the clock with next before the wait and not after it. The wait sleeps in steps of 5 ms, so an ordinary poll can begin slightly after its time, and a check after the wait would call nearly every poll late. The result is kept in a local flag and added to the tally only once that poll has completed. A late poll that a stop signal cuts short is therefore not counted, just as it is not counted in polls, and the late count can never exceed the poll count.

Some endings need care. A signal during the first poll leaves zero polls, and the report is then only "0 polls, 0 rows", because a line per module would have nothing to say. A module that missed every poll gets its miss count alone, since "no sensor fault" would suggest that readings had been seen. Without --stations the name comes from AnsweredBy, which starts at 0, so a module that never answered is called "the module". A failed write or a failed port still leaves by its exception and gives no report, only its own error message.

The exit codes must not move. For one module, the test that every row was a miss now reads the count from the first ModuleTally, with the same comparison against rows. NeverAnswered still asks for at least one poll and a miss count equal to the polls, so BusExitCode receives the same number as before for a list of stations.

A test should pin down the closing lines for one module and for a list, including a channel in fault and a run of at least two misses. It should also check that standard output is identical with and without --verbose, and that the JSON object keeps its present keys. For lateness, a module that answers more slowly than the interval should give exactly one announcement and a late count of one less than --count. A module that never answers should still end with kNoReply.

@@ -1,8 +1,10 @@
 // log: the eight temperatures as CSV rows, in the trend window's format; with --stations,
-// a row per module per poll.
+// a row per module per poll. With --verbose it closes with how the log went, on standard
+// error.
 #include "cli/Program.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -46,24 +48,76 @@
   }
 }
 
+// "1 poll", "2 polls".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One module's part of a log.
+struct ModuleTally {
+  long long missed = 0;
+  long long missedInRow = 0;  // since its last answer
+  long long longestMiss = 0;  // the most polls missed in a row
+  std::array<long long, module::kChannels> faults{};  // rows with a sensor fault, by channel
+
+  // One poll's outcome: the temperatures, or nothing for a miss.
+  void Count(const std::optional<module::TemperatureRow>& temps) {
+    if (!temps) {
+      ++missed;
+      ++missedInRow;
+      longestMiss = std::max(longestMiss, missedInRow);
+      return;
+    }
+    missedInRow = 0;
+    for (std::size_t ch = 0; ch < temps->size(); ++ch) faults[ch] += module::Degrees((*temps)[ch], true) ? 0 : 1;
+  }
+  // "missed 3 of 120 polls (up to 2 in a row), sensor fault on CH2 in 117 rows, CH6 in 1 row";
+  // of a module that never answered only the misses.
+  std::string Text(long long polls) const {
+    std::string text = "missed " + std::to_string(missed) + " of " + Counted(polls, "poll");
+    if (missed == polls) return text;
+    if (longestMiss > 1) text += " (up to " + std::to_string(longestMiss) + " in a row)";
+    std::string faulty;
+    for (std::size_t ch = 0; ch < faults.size(); ++ch) {
+      if (faults[ch] == 0) continue;
+      faulty += (faulty.empty() ? "sensor fault on CH" : ", CH") + std::to_string(ch + 1) + " in " + Counted(faults[ch], "row");
+    }
+    return text + ", " + (faulty.empty() ? "no sensor fault" : faulty);
+  }
+};
+
 // What a log has done so far.
 struct LogTally {
-  explicit LogTally(std::size_t modules) : missedOf(modules, 0) {}
+  explicit LogTally(std::size_t listed) : perModule(std::max<std::size_t>(listed, 1)) {}
   long long polls = 0;
   long long rows = 0;
-  long long missed = 0;
-  std::vector<long long> missedOf;  // --stations: each module's misses
+  long long late = 0;  // polls begun after their time, the one before having run past it
+  std::vector<ModuleTally> perModule;  // as --stations lists them; without it, the one module
 
   std::size_t NeverAnswered() const {
     std::size_t never = 0;
-    for (const long long m : missedOf) never += polls > 0 && m == polls ? 1 : 0;
+    for (const ModuleTally& m : perModule) never += polls > 0 && m.missed == polls ? 1 : 0;
     return never;
   }
   json Summary(const std::string& file, const std::vector<std::uint8_t>& stations, int answeredBy) const {
-    if (stations.empty()) return {{"station", answeredBy}, {"file", file}, {"rows", rows}, {"no_reply", missed}};
+    if (stations.empty())
+      return {{"station", answeredBy}, {"file", file}, {"rows", rows}, {"no_reply", perModule.front().missed}};
     json modules = json::array();
-    for (std::size_t i = 0; i < stations.size(); ++i) modules.push_back({{"station", stations[i]}, {"no_reply", missedOf[i]}});
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      modules.push_back({{"station", stations[i]}, {"no_reply", perModule[i].missed}});
     return {{"file", file}, {"polls", polls}, {"rows", rows}, {"modules", modules}};
+  }
+  // --verbose's closing words: a line for the log, then one for each module.
+  std::string Report(const std::vector<std::uint8_t>& stations, int answeredBy) const {
+    std::string text = "tq70ctl: " + Counted(polls, "poll") + ", " + Counted(rows, "row");
+    if (late > 0) text += ", " + Counted(late, "poll") + " late";
+    if (polls == 0) return text;
+    for (std::size_t i = 0; i < perModule.size(); ++i) {
+      const int station = stations.empty() ? answeredBy : stations[i];
+      const std::string name = station != 0 ? "station " + std::to_string(station) : "the module";
+      text += "\ntq70ctl: " + name + ": " + perModule[i].Text(polls);
+    }
+    return text;
   }
 };
 
@@ -81,19 +135,17 @@
       temps = c.ReadTemps();
     } catch (const ModuleError& e) {
       if (e.kind() != ModuleError::Kind::NoReply) throw;
-      ++tally.missed;
       if (verbose) std::cerr << "tq70ctl: " << e.what() << std::endl;
     }
+    tally.perModule.front().Count(temps);
     write(std::chrono::system_clock::now(), std::nullopt, temps);
   } else {
     const auto poll = module::PollTemps(c, stations);
     const auto now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < poll.size(); ++i) {
-      if (poll[i].failure) {
-        ++tally.missed;
-        ++tally.missedOf[i];
-        if (verbose) std::cerr << "tq70ctl: station " << int{poll[i].station} << ": " << poll[i].failure->what() << std::endl;
-      }
+      tally.perModule[i].Count(poll[i].temps);
+      if (verbose && poll[i].failure)
+        std::cerr << "tq70ctl: station " << int{poll[i].station} << ": " << poll[i].failure->what() << std::endl;
       write(now, poll[i].station, poll[i].temps);
     }
   }
@@ -148,26 +200,35 @@
   };
   const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(intervalS));
   auto next = std::chrono::steady_clock::now();
+  bool late = false;  // the poll before ran past the time of the one to come
   // A stop signal ends the poll under way at its next wait for a module (that poll gives
   // no row) or the wait for the next poll.
   while (!StopRequested() && (count == 0 || tally.polls < count)) {
+    // Said once, at the first: an endless log may be long in coming to its report.
+    if (late && tally.late == 0 && o_.verbose)
+      std::cerr << "tq70ctl: poll " << tally.polls + 1 << " begins late: the poll before it ran past --interval "
+                << NumberText(intervalS) << std::endl;
     try {
       PollOnce(c, stations, tally, write, o_.verbose);
     } catch (const module::Link::Stopped&) {
       break;
     }
+    tally.late += late ? 1 : 0;
     if (count != 0 && tally.polls >= count) break;
     next += interval;
+    // Looked at before the wait, whose steps make any poll a few milliseconds late.
+    late = std::chrono::steady_clock::now() > next;
     while (!StopRequested() && std::chrono::steady_clock::now() < next) module::SleepMs(5);
   }
   if (!file.empty()) {
     recording.Close();
     if (o_.json) std::cout << JsonText(tally.Summary(file, stations, c.AnsweredBy())) << std::endl;
   }
+  if (o_.verbose) std::cerr << tally.Report(stations, c.AnsweredBy()) << std::endl;
   // An endless log ends by a signal; one of --count rows that a signal cut short did not do
   // what was asked.
   if (StopRequested() && count != 0 && tally.polls < count) return StopExitCode();
-  if (stations.empty()) return tally.rows > 0 && tally.missed == tally.rows ? kNoReply : kDone;
+  if (stations.empty()) return tally.rows > 0 && tally.perModule.front().missed == tally.rows ? kNoReply : kDone;
   // A module that never answered is a failure; one that missed a poll now and then is not.
   const std::size_t neverAnswered = tally.NeverAnswered();
   return BusExitCode(stations.size(), neverAnswered, neverAnswered);
